The bill of quantities named in the "КСС" parameter is left out of the files still waiting for an invoice only when the parameter spells the attached name in full, apart from case. Written without its extension, with different spacing, or with "й" stored as two characters, it stays in the pending list, and users are asked for invoices from a file that holds none.

Recognise the attached bill in these spellings too, and let the excluded inputs carry its attached name. If several attached files fit equally well, or none does, keep the name as written. Full names must work as today.

The "КСС" parameter is a piece of text, while the attached inputs are records with names of their own. At present `excludedInputs` takes the file part of the parameter, trims it and returns it as it stands. `pendingFor` hands that text to `pending()` next to the input records. Nothing in between asks whether the text is really the name of an attached file.

`pending()` ignores case when it compares excluded names, as its declaration says, but it promises no other tolerance. So the exclusion works only if the parameter holds the complete attached name. A miss is silent: the excluded list looks reasonable, yet it excludes nothing, and the bill is reported as a file that still needs an invoice. The invoice tools, the cost tools and the orders model all call `pendingFor`, so the false entry reaches each of them.

Take a parameter whose file part is "КСС блок Б", and an order with the inputs "КСС блок Б.xlsx" and "Фактури март.pdf". The present lines return a list holding "КСС блок Б", which equals neither input name, so the workbook stays pending next to the invoices. With the new lines the text matches the workbook's name without its extension. The list then holds "КСС блок Б.xlsx", and `pending()` can leave the workbook out.

Three differences seem worth accepting. The first is a missing extension, because people tend to leave it off when they type a name. The second is white space, such as a double space or a no-break space. The third is Unicode composition: some systems store "й" as "и" followed by a combining breve, so two names can look identical on screen and still differ as strings. `foldedName` handles the last two with `normalized` and `simplified` and then folds case, so that combinations of these differences match as well. `foldedStem` drops the text from the last point onwards, and it is applied only to the attached name.

That asymmetry is deliberate. If I also cut the extension from the written name, "КСС.xls" would match "КСС.xlsx", although the user has named a specific and different file. Cutting only the attached side means that a written name without an extension can find its file, while a written extension still has to agree. It also keeps a written name such as "1.2 КСС" intact, because its inner point is never taken for the start of an extension.

The store has `findInput`, which takes a free query and looks like a shortcut. I prefer not to use it here, because its matching rules would first have to be checked, and a search that accepts fragments is the wrong tool for an exclusion. Excluding the wrong file is worse than the present fault, since a real invoice would then drop out of the completeness check without any sign. For the same reason I do not match by prefix or by part of a name.

Ambiguity needs an explicit rule. `attachedName` collects the inputs that agree by folded name separately from those that agree only without the extension, and the second group counts only when the first is empty. The group that counts must hold exactly one file. With "КСС.pdf" and "КСС.xlsx" both attached and "КСС" written, two files fit, so the function returns "КСС", which is what the present code returns, and both files stay pending. The user can settle it by writing the extension.

Existing results for full names must not move. If any input equals the written text apart from case, `attachedName` returns the written text at once, wherever that input stands in the list. A parameter "ксс.XLSX" with "КСС.xlsx" attached therefore still gives "ксс.XLSX". A name that fits no attached file also comes back as written, and an empty parameter or a missing store still gives an empty list. The one difference a caller of `excludedInputs` can notice is that a loosely written name is replaced by the attached one when exactly one file fits.

Both public functions need the same resolution, so it goes into a helper, `billAmong`, which receives the input records as an argument. `pendingFor` then reads the inputs once and uses that array both to resolve the bill and to call `pending()`. If it called `excludedInputs` instead, the inputs would be read twice. The store may be used from a worker thread as well, so the two readings could differ, and the name could be resolved against a list other than the one being checked. `excludedInputs` has to test the store itself now, because it asks it for the inputs before the parameters are read.

A test should attach a workbook and an invoice file, then write the parameter without the extension, with doubled spaces, and with the other form of "й". Each time it should expect the attached name from `excludedInputs` and only the invoice file from `pendingFor`. Further cases should pin the limits: two files that differ only in extension, a written extension that disagrees, a full name in another case, and a name that matches nothing. All four should give back the text as written.

@@ -7,9 +7,49 @@
 #include "orders/orderstore.h"
 #include "orders/paramsdocument.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace fak {
 
 namespace {
+
+// A file name in the form used for comparing: composed letters, single spaces, case folded. Some
+// systems store "й" as two characters, so names that look the same may differ as strings.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The folded name without its extension; a point at the very start does not begin one.
+QString foldedStem(const QString &name)
+{
+    const QString folded = foldedName(name);
+    const qsizetype point = folded.lastIndexOf(QLatin1Char('.'));
+    return point > 0 ? folded.left(point) : folded;
+}
+
+// The name of the one input that a name written by hand fits; the written name itself when no
+// input or more than one fits. Only the extension may be missing: a written one has to agree.
+QString attachedName(const QString &written, const QJsonArray &inputs)
+{
+    const QString wanted = foldedName(written);
+    QStringList sameName;
+    QStringList sameStem;
+    for (const QJsonValue &input : inputs) {
+        const QString name = input.toObject().value(QStringLiteral("name")).toString();
+        // pending() ignores case itself, so a full name is passed on as written.
+        if (name.compare(written, Qt::CaseInsensitive) == 0)
+            return written;
+        if (foldedName(name) == wanted)
+            sameName << name;
+        else if (foldedStem(name) == wanted)
+            sameStem << name;
+    }
+    const QStringList &fitting = sameName.isEmpty() ? sameStem : sameName;
+    return fitting.size() == 1 ? fitting.first() : written;
+}
 
 // Without a store the map is empty, so callers can look up parameters without a test of their own.
 QMap<QString, QString> params(const OrderStore *store, const QString &orderId)
@@ -17,6 +57,14 @@
     if (!store)
         return {};
     return ParamsDocument::parse(store->document(orderId, QStringLiteral("params")));
+}
+
+// The file chosen in the "КСС" parameter, by its attached name when it fits one of `inputs`;
+// empty when the parameter names no file.
+QStringList billAmong(const OrderStore *store, const QString &orderId, const QJsonArray &inputs)
+{
+    const QString file = tp::parseKssChoice(params(store, orderId).value(QStringLiteral("КСС"))).file.trimmed();
+    return file.isEmpty() ? QStringList() : QStringList{attachedName(file, inputs)};
 }
 
 } // namespace
@@ -43,18 +91,21 @@
 }
 
 // The file chosen in the "КСС" parameter is not expected to hold invoices, so pending() must not
-// ask for it.
+// ask for it. The parameter is written by hand, hence the match against the attached names.
 QStringList excludedInputs(const OrderStore *store, const QString &orderId)
 {
-    const QString file = tp::parseKssChoice(params(store, orderId).value(QStringLiteral("КСС"))).file.trimmed();
-    return file.isEmpty() ? QStringList() : QStringList{file};
+    if (!store)
+        return {};
+    return billAmong(store, orderId, store->inputs(orderId));
 }
 
 QList<Pending> pendingFor(const OrderStore *store, const QString &orderId, const Register &reg)
 {
     if (!store)
         return {};
-    return pending(reg, store->inputs(orderId), excludedInputs(store, orderId));
+    // Read once, so that the bill is looked up among the very inputs that are checked.
+    const QJsonArray inputs = store->inputs(orderId);
+    return pending(reg, inputs, billAmong(store, orderId, inputs));
 }
 
 QString objectName(const OrderStore *store, const QString &orderId)
